In SecretCipher, encrypt and decrypt each carry their own copy of the same AES-256-GCM sequence: output buffer, context, init, update, final and length bookkeeping. The two copies differ mainly in direction and in when the tag is handled, yet a reader has to compare them line by line to see that. A correction to one can easily miss the other.

Please have that cipher sequence written in one place for both directions. The stored format, the results and the error messages must stay as they are, so that values already saved still open.

Both methods do the same work around OpenSSL. Each allocates out with 16 bytes more than its input, declares length and total, creates a CipherCtx, runs init and update with EVP_aes_256_gcm, saves length in total, and calls the final function at the offset total. Each then shortens out to the bytes that were written. The code is duplicated almost statement for statement, with plain as the input in encrypt and body in decrypt.

Two differences are real. The first is direction: one method calls the EVP_Encrypt functions and the other the EVP_Decrypt functions. The second is the tag. When encrypting, the tag can be read only after the final step, whereas when decrypting, the expected tag has to be set before the final step, because that step compares it. These ordering rules are the delicate part of the file, and today they are buried in two long chains of conditions that look alike.

OpenSSL already offers a direction-neutral form: EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I therefore write one function, runGcm, in the anonymous namespace, and pass it a Direction, the key, the nonce, the input and the tag. The cipher, the key and the nonce reach OpenSSL as they do now, so the stored bytes have the same layout and meaning.

A smaller alternative is to share only the buffer and the length arithmetic and to leave the OpenSSL calls in the two methods. That would keep the two chains, which are the part worth merging. Another is to pass the encrypt or decrypt functions as pointers, but the neutral EVP functions make that indirection pointless. I also prefer a named Direction to a bare bool parameter, because Direction::Decrypt at the call site says what a false would not. The function stays local to this source file, so the class declaration is not affected.

For the result I choose std::optional<QByteArray>, which needs the optional header. An output parameter with a bool return would work too, but it would let a caller look at the buffer after a failure. In decrypt, the bytes are unverified until the final call returns 1, and the present comment says that they must not leave the method. With an empty optional on failure, they do not even leave runGcm. The tag remains a reference parameter, since encryption fills it and decryption supplies it.

The error texts stay in the two methods, because they differ on purpose. A failed encryption throws "Falha ao criptografar o valor" through withOpenSslErrors, while a failed decryption throws a fixed sentence about a different installation key or an altered value. If runGcm threw, it would need to know both texts. Returning an empty optional leaves each method to choose its message, and encrypt still calls withOpenSslErrors right after the failure. By then the CipherCtx inside runGcm has been destroyed, but OpenSSL keeps its error queue per thread and not in the context, so the queued errors should still be there to append.

Take the seven-byte value segredo. At present encrypt allocates 23 bytes, the update sets length to 7, total becomes 7, the final step adds 0 because GCM holds back no partial block, and out is resized to 7. In runGcm, input.size() + 16 is again 23, total is 7, length becomes 0 and out.resize receives 7. The method then joins the nonce, those seven bytes and the tag in the same order as before. Decrypting the same value runs through the same numbers and returns the seven bytes.

An empty value is the edge case to watch, because the update then receives a size of 0. The buffer is 16 bytes, length and total stay 0, and the result is resized to 0. This has to be an optional that holds an empty QByteArray, not an empty optional. Testing the optional itself, and not the size of its content, keeps the two apart, so decrypt still returns an empty array and does not throw.

For a tampered value, the final call in decrypt does not return 1 today, ok becomes false and the method throws. In runGcm the same call makes ok false, the function returns std::nullopt, and decrypt throws the same sentence. As before, a failure in an earlier step also stops the later OpenSSL calls, since the && chain is kept. The tag calls sit under a check of encrypting, one before and one after the final call.

SecretCipherTest already checks the round trip of an empty value. A round trip alone, however, would also pass if both directions changed together. The most useful additional check is therefore to decrypt a value that was stored earlier under a known key, because that pins the format. A further check that a value with one altered byte throws CryptoError would guard the tag comparison on the decrypting side.

@@ -11,6 +11,7 @@
 #include "platform/crypto/OpenSslRuntime.h"
 
 #include <openssl/evp.h>
+#include <optional>
 
 namespace quelvar::crypto {
 
@@ -29,6 +30,35 @@
 };
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM over the whole input in one direction. Encrypting fills tag, decrypting compares
+// it. Gives nothing when a step fails, so that unverified bytes never leave this function.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                                 const QByteArray& input, QByteArray& tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    QByteArray out(input.size() + 16, '\0');
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    int length = 0;
+    CipherCtx c;
+    bool ok = EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypting ? 1 : 0) == 1
+              && EVP_CipherUpdate(c.ctx, target, &length, bytes(input), static_cast<int>(input.size())) == 1;
+    // The expected tag has to be set before the final call, which compares it.
+    if (!encrypting)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+    // Kept before EVP_CipherFinal_ex, which overwrites length.
+    const int total = length;
+    ok = ok && EVP_CipherFinal_ex(c.ctx, target + total, &length) == 1;
+    // A new tag exists only after the final step.
+    if (encrypting)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
+    if (!ok)
+        return std::nullopt;
+    out.resize(total + length);
+    return out;
+}
 
 }  // namespace
 
@@ -55,24 +85,11 @@
     // A new nonce for each value: GCM loses its protection when a nonce repeats under the same
     // key. Equal values therefore give different stored texts.
     const QByteArray nonce = randomBytes(nonceSize);
-    QByteArray out(plain.size() + 16, '\0');
-    int length = 0;
-    int total = 0;
-    CipherCtx c;
-    bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1
-              && EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &length, bytes(plain),
-                                   static_cast<int>(plain.size())) == 1;
-    // Kept before EVP_EncryptFinal_ex, which overwrites length.
-    total = length;
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &length) == 1;
-    total += length;
     QByteArray tag(tagSize, '\0');
-    // The tag exists only after the final step, so this order is fixed.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
-    if (!ok)
+    const std::optional<QByteArray> body = runGcm(Direction::Encrypt, key_, nonce, plain, tag);
+    if (!body)
         throw CryptoError(withOpenSslErrors(QStringLiteral("Falha ao criptografar o valor")));
-    out.resize(total);
-    return prefix + QString::fromLatin1((nonce + out + tag).toBase64());
+    return prefix + QString::fromLatin1((nonce + *body + tag).toBase64());
 }
 
 QByteArray SecretCipher::decrypt(const QString& stored) const
@@ -90,22 +107,10 @@
     const QByteArray nonce = raw.left(nonceSize);
     const QByteArray body = raw.mid(nonceSize, raw.size() - nonceSize - tagSize);
     QByteArray tag = raw.right(tagSize);
-    QByteArray out(body.size() + 16, '\0');
-    int length = 0;
-    int total = 0;
-    CipherCtx c;
-    bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1
-              && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &length, bytes(body),
-                                   static_cast<int>(body.size())) == 1;
-    total = length;
-    // The expected tag has to be set before the final call, which compares it. Until that call
-    // returns 1 the bytes in out are unverified and must not leave this method.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-         && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &length) == 1;
-    if (!ok)
+    const std::optional<QByteArray> plain = runGcm(Direction::Decrypt, key_, nonce, body, tag);
+    if (!plain)
         throw CryptoError(QStringLiteral("Não foi possível decifrar o valor protegido: chave da instalação diferente ou valor alterado"));
-    out.resize(total + length);
-    return out;
+    return *plain;
 }
 
 }  // namespace quelvar::crypto
